A periodic timer's callback cannot stop its own timer by calling `TimeKillEvent`. With the real clock, the timer's thread blocks on a mutex it already holds and never comes back. With the virtual clock, the timer and the callback it holds are destroyed in the middle of their own tick. A callback that ends its own timer should work with either clock: the call returns, the callback finishes normally, and no further tick follows. A kill from another thread must still wait for a tick that is under way, so that `TimeKillEvent` keeps its promise.

`media.h` promises that once `TimeKillEvent` returns, the callback runs no more. It does not forbid calling it from the callback, and the `ThreadTimer` destructor clearly means to allow that: it compares `thread_.get_id()` with the current thread and detaches instead of joining. That branch cannot be reached properly today, because the destructor first takes a mutex that the same thread already holds.

The cause lies in `Run`. It holds `mutex_` through a `std::unique_lock`, waits on `wake_`, and then calls `callback()` with the lock still held. If the callback calls `TimeKillEvent` with its own id, the entry is taken out of `live` and `timer.reset()` starts the destructor on the timer's thread. The destructor's `std::lock_guard lock(mutex_)` then locks a non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice the thread waits for itself forever.

Releasing the lock around the callback is necessary but not enough. The destructor would then reach `thread_.detach()` and finish, which frees the mutex, the condition variable and `stop_`. The callback would return into `Run`, whose next step is `wait_until` on those dead members. So a self-stop has to leave the object alive until its tick has ended.

`SteppedTimer` has the second half of the same problem. Its callback is moved straight into `timer_.onTimer`, so a self-stop destroys the `Timer`, and with it the function that is running, while `Timer::Fire` is probably still on the stack. Whether that does visible harm depends on how `Fire` calls `onTimer`, but the timer should not rely on it. Disabling a `Timer` from its own handler, on the other hand, is ordinary use of a UI timer.

The rule I want is therefore that a timer stopped from its own tick is only stopped, and is freed later from somewhere outside that tick. `MediaTimer` gets three operations to support this. `Stop` prevents further ticks without waiting, `OnOwnTick` tells whether the caller is inside this timer's callback, and `Finished` tells whether the timer was stopped and its last tick is over.

`TimeKillEvent` then has two paths. If the entry it finds says `OnOwnTick`, it calls `Stop` and returns, leaving the entry in `live`. Otherwise it takes the timer out and destroys it outside the registry's lock, as it does now. For a `ThreadTimer` this means a join, so a kill from another thread still waits for a running tick.

Leaving the entry in `live` has a useful consequence. Suppose the callback has stopped its timer but is still finishing its last tick, and the UI thread kills the same id. If the entry had already been erased, that second call would find nothing and return while the callback was still running. With the entry kept, the second call finds the timer, sees that it is not on its tick, and joins the thread. The promise in `media.h` then holds for that caller too.

Something has to free the self-stopped timers that nobody kills again. I let `TimeSetEvent` collect the finished ones before it adds the new one, so they do not pile up over a long run; any that are left go with the registry at exit. The vector that receives them is declared before the `lock_guard`, so it is destroyed after the lock is released. Only finished timers are collected, so starting a timer never waits for somebody's callback, merely for a thread that is already leaving `Run`.

I considered keeping the detach and moving the thread's state into a shared block that both sides own. That fixes the use of dead members, but it leaves a detached thread that may still be running when the process shuts down, and it does nothing for `SteppedTimer`. Making the mutex recursive would only get past the hang and straight into the freed members. Deferred freeing treats both kinds of timer the same way, and the thread is always joined.

In `ThreadTimer`, `Run` unlocks before the callback and locks again after it. A stop from another thread can now land between the unlock and the callback, so one tick may begin after `stop_` is set. That is harmless, because the killer is still waiting in `join` and `TimeKillEvent` has not returned. Nor can the lock order go wrong: `Stop` and `Finished` take `mutex_` under the registry's lock, while the timer's thread holds `mutex_` only outside the callback and never takes the registry's lock at those moments.

For example, take the real clock, a period of 10 and a callback that kills its own id on the third tick. Under the present lines, the third call, at about 30 ms, enters the destructor and never returns. Under the new lines, `stop_` becomes true, `TimeKillEvent` returns and the callback finishes. `Run` then locks again and moves `next` to 40 ms, but `wait_until` tests its predicate first and ends the loop at once. The count stays at three and `finished_` is set.

With the virtual clock, take the same period, a callback that stops itself on its second tick, and an `Advance(50)`. Today the `SteppedTimer` is destroyed at 20 ms from inside its own handler. With the change, `Stop` disables `timer_`, the callback returns to a live object, and the ticks at 30, 40 and 50 ms do not happen. I count the ticks under way rather than keep a flag, because a callback that delivers messages could be ticked again before it returns. The count is kept by a small scope object so that an exception cannot leave it wrong.

The lifetime of the callback's captures also matters. In `ThreadTimer` they live in the thread's own function object, so they still go when the thread ends, even if the timer object waits in `live`. In `SteppedTimer` the callback becomes a member, so I release it at the end of the outermost tick once the timer is stopped. That happens while the tick is still counted, so a destructor among the captures that starts another timer cannot have this one collected underneath it. If the callback throws, its captures simply wait until the timer is freed.

The player in this program passes `TimeSetEvent` a small callback that captures a serial number, and kills the timer by its stored id, so it should notice nothing. A test should pin a self-stop with each clock: the call returns, the count stays fixed afterwards, and a new timer can be started. A real-clock test should also hold a self-stopped callback in its last tick, kill the same id from a second thread, and check that this kill returns only after the callback has finished.

@@ -2,7 +2,8 @@
 // play a buffer as the format's byte rate says, on the window system's clock;
 // its done notices are posted tasks. The multimedia timer runs on a thread
 // of its own with the real clock, and on the window system's timers with the
-// virtual one, so that tests step it.
+// virtual one, so that tests step it. Its callback may stop its own timer: the
+// timer then ticks no more, and is freed once that last tick is over.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -180,18 +181,52 @@
 class MediaTimer {
  public:
   virtual ~MediaTimer() = default;
+  // Ends the ticking. Does not wait for a tick under way, so the timer's own
+  // callback may call it.
+  virtual void Stop() = 0;
+  // Whether the caller runs inside this timer's callback.
+  virtual bool OnOwnTick() const = 0;
+  // Whether the timer was stopped and its last tick is over.
+  virtual bool Finished() const = 0;
 };
 
 // With the virtual clock: a window-system timer that tests step.
 class SteppedTimer final : public MediaTimer {
  public:
-  SteppedTimer(std::uint32_t period, std::function<void()> callback) {
-    timer_.onTimer = std::move(callback);
+  SteppedTimer(std::uint32_t period, std::function<void()> callback)
+      : callback_(std::move(callback)) {
+    timer_.onTimer = [this] { Tick(); };
     timer_.SetInterval(period);
     timer_.SetEnabled(true);
   }
 
+  void Stop() override { timer_.SetEnabled(false); }
+  bool OnOwnTick() const override { return ticks_ > 0; }
+  bool Finished() const override { return !timer_.Enabled() && ticks_ == 0; }
+
  private:
+  // Counts a tick while it is under way, also when the callback throws.
+  class TickScope {
+   public:
+    explicit TickScope(int& ticks) : ticks_(ticks) { ++ticks_; }
+    ~TickScope() { --ticks_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+   private:
+    int& ticks_;
+  };
+
+  void Tick() {
+    TickScope scope(ticks_);
+    callback_();
+    // Stopped, and no outer tick still runs the callback: what it holds goes
+    // now, not when the timer is freed.
+    if (!timer_.Enabled() && ticks_ == 1) callback_ = nullptr;
+  }
+
+  std::function<void()> callback_;
+  int ticks_ = 0;  // under way; more than one when the callback delivers messages
   Timer timer_;
 };
 
@@ -200,16 +235,24 @@
  public:
   ThreadTimer(std::uint32_t period, std::function<void()> callback)
       : thread_([this, period, callback = std::move(callback)] { Run(period, callback); }) {}
+  // Waits for a tick under way, so it must not run on the timer's own thread;
+  // TimeKillEvent sees to that.
   ~ThreadTimer() override {
+    Stop();
+    thread_.join();
+  }
+
+  void Stop() override {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     wake_.notify_all();
-    if (thread_.get_id() == std::this_thread::get_id())
-      thread_.detach();
-    else
-      thread_.join();
+  }
+  bool OnOwnTick() const override { return thread_.get_id() == std::this_thread::get_id(); }
+  bool Finished() const override {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
 
  private:
@@ -219,26 +262,47 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       next += std::chrono::milliseconds(period);
-      if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
+      if (wake_.wait_until(lock, next, [this] { return stop_; })) break;
+      // Not under the lock: the callback may stop this timer, which takes it.
+      lock.unlock();
       callback();
-    }
-  }
-
-  std::mutex mutex_;
+      lock.lock();
+    }
+    finished_ = true;
+  }
+
+  mutable std::mutex mutex_;  // guards the flags; never held while the callback runs
   std::condition_variable wake_;
   bool stop_ = false;
+  bool finished_ = false;  // the last tick is over
   std::thread thread_;
 };
 
 struct Timers {
   std::mutex mutex;
   std::uint32_t next = 0;
+  // A timer stopped by its own callback stays here until it can be freed.
   std::map<std::uint32_t, std::unique_ptr<MediaTimer>> live;
 };
 
 Timers& MediaTimers() {
   static Timers timers;
   return timers;
+}
+
+// Takes out the timers that their own callbacks stopped and whose last tick is
+// over. The caller holds the lock, and frees them after giving it up.
+std::vector<std::unique_ptr<MediaTimer>> TakeFinished(Timers& timers) {
+  std::vector<std::unique_ptr<MediaTimer>> finished;
+  for (auto it = timers.live.begin(); it != timers.live.end();) {
+    if (it->second->Finished()) {
+      finished.push_back(std::move(it->second));
+      it = timers.live.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return finished;
 }
 
 }  // namespace
@@ -266,7 +330,9 @@
   else
     timer = std::make_unique<ThreadTimer>(period, std::move(callback));
   Timers& timers = MediaTimers();
+  std::vector<std::unique_ptr<MediaTimer>> finished;  // outlives the lock: freed outside it
   std::lock_guard lock(timers.mutex);
+  finished = TakeFinished(timers);
   if (++timers.next == 0) ++timers.next;
   timers.live[timers.next] = std::move(timer);
   return timers.next;
@@ -279,10 +345,17 @@
     std::lock_guard lock(timers.mutex);
     auto it = timers.live.find(id);
     if (it == timers.live.end()) return;
+    if (it->second->OnOwnTick()) {
+      // Stopped by its own callback: the tick under way still needs the timer.
+      // It stays listed, so that a kill from elsewhere can wait for that tick;
+      // otherwise a later TimeSetEvent frees it.
+      it->second->Stop();
+      return;
+    }
     timer = std::move(it->second);
     timers.live.erase(it);
   }
-  timer.reset();  // outside the lock: a thread's last tick may be running
+  timer.reset();  // outside the lock: a thread's last tick may be running, and may need it
 }
 
 namespace headless {
